The tests for texts on the page mostly print with the operations in inches. Operations in device units, strings printed at a position, provider texts and the measuring calls have few checks or none. A twin that drifts from its inch operation, a row that lands one unit too high, or a line count that disagrees with the drawing would go unnoticed, and printouts rely on all of these. Please add tests that hold these ways to print or measure a text to the same drawing and next row. Cover wrapping at a narrower right margin, continued lines, rectangle and cell texts, and the style codes too. Keep the existing checks.

The page engine offers the same text operation in several forms: in inches, in device units, from a string and from the provider. The checks I am extending each pick one or two of these forms. The skipping test, for instance, uses PrintEx, PrintDev and Print, and the tilde check at the end of the unknown-codes test uses only PrintExDev. Each check is right as far as it goes. What is missing is a check that the forms agree with each other.

That agreement is what a layout depends on. CPrintLayout documents nearly every operation as having a twin ending in Dev, so an author may switch between them freely. If a twin passed a wrong flag word or swapped row and column, the page would change while the check on the other form stayed green. So I compare drawings directly and do not write a second set of expected positions for each twin.

For that I want one small helper, expectSameTexts, which compares two logs of the recording surface text by text: characters, rectangle, format, font and number of lines. It first asserts that both logs have the same length, so the loop cannot index past the shorter one. Each comparison then has a trace with the index of the text, so a failure says which run differs.

The twin test is a table of pairs: Print, PrintEx, PrintContinue, PrintProvided and PrintProvidedEx, each beside its Dev form. Every operation gets a fresh page from newPage, because flags and point size stay in force after a text and would leak from one case to the next. The provider is set on each fresh page for the same reason. It returns the same string the other cases print.

Comparing two forms alone has a weakness, since both could be wrong in the same way. I therefore also check the returned row against the drawing: row 600 plus the number of lines times the font height. I use twenty words from column 1.5, where the text has to wrap. At 10 points a character is 41 units wide, so ten words of nine characters fit into the 3900 units up to the margin, and the text takes two lines. At 12 points it takes three.

The right margin deserves its own case, because it decides the wrapping and also has two setters. With SetRightMargin(3.0) a text at column 1.0 has 1200 units. Three of the words with their blanks fit, so seven words take three lines and the next row is 600 + 3 * 83 = 849 units. After SetRightMarginDev(-1) the same text fits on one line. After SetRightMarginDev(1800) it wraps into three again. The setters return the previous value, so I pin 8.0, 1800 and 4800 on the way.

PrintAt and PrintExAt promise something the plain operations do not: they snap a position before the conversion truncates it. A good input is 0.7 + 0.1, which in double precision comes out a hair below 0.8. Truncated at 600 dpi it is 479, and the test asserts this first, so that the input really exercises the snapping. PrintAt and PrintExAt must put the text at 480, and the next row is then 563 units. I check a column with the same sum, because both coordinates are snapped.

The skipping test is the natural place for the rule that a text outside the margins gives its row back. I add PrintExDev with a column right of the margin, PrintAt below the bottom margin and PrintExAt right of the right margin. They have to stand before SetLineSpacing(1.5), because from there on the extra spacing is added to the returned row and the plain values 600, 3.0 and 1.0 would no longer hold.

For continued texts the interesting property is the chain: the column that one call writes is where the next one starts. In inches the column goes through a division and a truncation, so the expected left edge is dev(column) taken before the call, not a sum of widths. In device units the edge is exact and the sum can be used. None of the pieces begins or ends with a blank, so the check rests only on the widths of visible characters.

Rectangle texts come in four forms, counting the provider and the device units. All four must give the rectangle from 600, 600 to 1800, 1500. In the 1200 units of width at 12 points two words fit on a line, so seven words take four lines. A second test pins what the header says about the state: a rectangle text or a cell text leaves the row, column, text, flags and size of the last page text alone. A Print after them must therefore still be bold and 14 points.

The format codes get two tests. One toggles bold, italic and underline in an interleaved order, with one character between any two codes, so that switching one style off must not take another with it. The other prints "50%s~Bbold~B plain" with PrintEx and with PrintExAt and compares the two. The percent sign is deliberate: a text given as a string must not be formatted a second time.

The present comment "Only PrintEx knows the codes" is too narrow once PrintExAt is tested, as PrintExAt takes up the codes as well. I reword it and print "a~Bb" through PrintExDev, PrintContinue, PrintContinueDev and PrintAt. Today one text is checked there. Afterwards four are, and each must keep its tilde and must not be bold.

Measuring matters because a layout decides from it where the next thing goes. LineCount is checked against known counts and against the lines PrintInRect actually draws at the same columns, including typed line breaks. TextWidth must give six characters as 246 units at 10 points, draw nothing and leave the state alone. FitLine is compared with what PrintInCell draws into a cell 600 units wide. "Gesamtpunkte 45:17" must come back at 8 points and uncut, while a long name without a number comes back at 6 points and cut. I make no claim about the state after LineCount or FitLine, since the header only promises that for TextWidth.

Without a provider, the provider check covers PrintProvided, PrintProvidedExDev and PrintProvidedInRect. I add the remaining three forms, which must return 0 or draw nothing. The twin table uses std::function, so I include its header here and do not rely on another header to bring it in. The changes stay within the tests, and all the expectations follow from the engine's documented behaviour and the fixed font metrics of the recording surface.

@@ -1,13 +1,32 @@
 // Texts on the page: flags, wrapping, the next row, the state a text leaves,
-// texts in rectangles and the format codes.
+// texts in rectangles, the format codes, the twins in device units and the
+// operations that only measure.
 #include "pagefixture.h"
 
 #include "platform/textfit.h"
+
+#include <functional>
 
 using plat::DrawRect;
 using namespace plat; // DT_ flags
 
 namespace {
+
+using DrawnText = testsupport::RecordingSurface::Text;
+
+// The same texts in the same order: characters, place, format, font and lines.
+void expectSameTexts(const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].rect, expected[i].rect);
+        EXPECT_EQ(drawn[i].format, expected[i].format);
+        EXPECT_EQ(drawn[i].font, expected[i].font);
+        EXPECT_EQ(drawn[i].layout.lines, expected[i].layout.lines);
+    }
+}
 
 std::string words(int count, const std::string& word = "abcdefgh")
 {
@@ -47,6 +66,25 @@
     EXPECT_EQ(clipped.layout.lines, 6);
 }
 
+TEST_F(PageTest, ANarrowerRightMarginWrapsEarlierInInchesAndInDeviceUnits)
+{
+    const std::string text = words(7); // 3 words of 9 characters fit into 2.0 in
+    EXPECT_DOUBLE_EQ(page->SetRightMargin(3.0), 8.0);
+    EXPECT_DOUBLE_EQ(page->Print(1.0, 1.0, "%s", text.c_str()), inch(600 + 3 * h10));
+    EXPECT_EQ(page->SetRightMarginDev(-1), 1800); // back to the page's width
+    EXPECT_DOUBLE_EQ(page->Print(2.0, 1.0, "%s", text.c_str()), inch(1200 + h10));
+    EXPECT_EQ(page->SetRightMarginDev(1800), 4800);
+    EXPECT_EQ(page->PrintDev(1800, 600, "%s", text.c_str()), 1800 + 3 * h10);
+    const auto t = surface->texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].rect.right, 1800);
+    EXPECT_EQ(t[0].layout.lines, 3);
+    EXPECT_EQ(t[1].rect.right, 4800);
+    EXPECT_EQ(t[1].layout.lines, 1);
+    EXPECT_EQ(t[2].rect.right, 1800);
+    EXPECT_EQ(t[2].layout.lines, 3);
+}
+
 TEST_F(PageTest, TextFlagsBecomeFontAndDrawTextFormat)
 {
     struct Case {
@@ -78,6 +116,9 @@
     EXPECT_DOUBLE_EQ(page->PrintEx(3.0, 1.0, 0x420, 10, "%s", "below"), 3.0);
     EXPECT_DOUBLE_EQ(page->PrintEx(1.0, 8.5, 0x420, 10, "%s", "right"), 1.0);
     EXPECT_EQ(page->PrintDev(1300, 600, "%s", "below"), 1300);
+    EXPECT_EQ(page->PrintExDev(600, 5100, 0x420, 10, "%s", "right"), 600);
+    EXPECT_DOUBLE_EQ(page->PrintAt(3.0, 1.0, 0x420, 10, "below"), 3.0);
+    EXPECT_DOUBLE_EQ(page->PrintExAt(1.0, 8.5, 0x420, 10, "right"), 1.0);
     page->SetLineSpacing(1.5); // the extra spacing still comes on top: 83 units * 0.5
     EXPECT_DOUBLE_EQ(page->Print(3.0, 1.0, "%s", "below"), inch(1800 + 41));
     EXPECT_TRUE(surface->texts().empty());
@@ -92,6 +133,66 @@
     page->SetLineSpacing(1.5);
     EXPECT_DOUBLE_EQ(page->Print(2.0, 1.0, "%s", "abc"), inch(1200 + h10 + 41));
     EXPECT_EQ(page->PrintExDev(2400, 600, 0x420, 14, "%s", "abc"), 2400 + 117 + 58); // 116 * 0.5
+}
+
+TEST_F(PageTest, TheTwinsInDeviceUnitsDrawWhatTheOperationsInInchesDraw)
+{
+    const std::string text = words(20); // wraps between column 1.5 and the right margin
+    struct Case {
+        const char* name;
+        std::function<double(CPrintLayout&)> inches;
+        std::function<int(CPrintLayout&)> units;
+    } cases[] = {
+        {"Print", [&](CPrintLayout& p) { return p.Print(1.0, 1.5, "%s", text.c_str()); },
+         [&](CPrintLayout& p) { return p.PrintDev(600, 900, "%s", text.c_str()); }},
+        {"PrintEx", [&](CPrintLayout& p) { return p.PrintEx(1.0, 1.5, 0x41, 12, "%s", text.c_str()); },
+         [&](CPrintLayout& p) { return p.PrintExDev(600, 900, 0x41, 12, "%s", text.c_str()); }},
+        {"PrintContinue",
+         [&](CPrintLayout& p) {
+             double column = 1.5;
+             return p.PrintContinue(1.0, column, 0x420, 12, "%s", text.c_str());
+         },
+         [&](CPrintLayout& p) {
+             int column = 900;
+             return p.PrintContinueDev(600, column, 0x420, 12, "%s", text.c_str());
+         }},
+        {"PrintProvided", [](CPrintLayout& p) { return p.PrintProvided(1.0, 1.5, 7); },
+         [](CPrintLayout& p) { return p.PrintProvidedDev(600, 900, 7); }},
+        {"PrintProvidedEx", [](CPrintLayout& p) { return p.PrintProvidedEx(1.0, 1.5, 0x41, 12, 7); },
+         [](CPrintLayout& p) { return p.PrintProvidedExDev(600, 900, 0x41, 12, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newPage({});
+        page->SetTextProvider([&](int) { return text; });
+        const double next = c.inches(*page);
+        const auto expected = surface->texts();
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0].text, text);
+        EXPECT_GT(expected[0].layout.lines, 1);
+        EXPECT_DOUBLE_EQ(next, inch(600 + expected[0].layout.lines * expected[0].font.height));
+
+        newPage({});
+        page->SetTextProvider([&](int) { return text; });
+        const int nextDev = c.units(*page);
+        expectSameTexts(surface->texts(), expected);
+        EXPECT_DOUBLE_EQ(next, inch(nextDev));
+    }
+}
+
+TEST_F(PageTest, PrintAtAndPrintExAtSnapAPositionThatFallsAHairShort)
+{
+    const double sum = 0.7 + 0.1; // a hair below 0.8, which truncates to one unit less
+    ASSERT_EQ(dev(sum), 479);
+    EXPECT_DOUBLE_EQ(page->PrintAt(sum, 1.0, 0x420, 10, "5%s"), inch(480 + h10));
+    EXPECT_DOUBLE_EQ(page->PrintExAt(sum, 2.0, 0x420, 10, "abc"), inch(480 + h10));
+    page->PrintAt(2.0, sum, 0x420, 10, "abc");
+    const auto t = surface->texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "5%s");
+    EXPECT_EQ(t[0].rect.top, 480);
+    EXPECT_EQ(t[1].rect.top, 480);
+    EXPECT_EQ(t[2].rect.left, 480);
 }
 
 TEST_F(PageTest, FlagsAndSizeOfPrintExStayForPrint)
@@ -125,6 +226,27 @@
     EXPECT_EQ(t.rect.top, 1200);
 }
 
+TEST_F(PageTest, AContinuedLineRunsOnFromColumnToColumn)
+{
+    double column = 1.0;
+    int edge = 600;
+    for (const std::string text : {"Lane", "-12", ":open"}) {
+        SCOPED_TRACE(text);
+        surface->clear();
+        const int width = static_cast<int>(text.size()) * w10;
+        const int left = dev(column);
+        EXPECT_DOUBLE_EQ(page->PrintContinue(1.0, column, 0x420, 10, "%s", text.c_str()), inch(600 + h10));
+        EXPECT_DOUBLE_EQ(column, inch(left + width));
+        const int leftDev = edge;
+        EXPECT_EQ(page->PrintContinueDev(1200, edge, 0x420, 10, "%s", text.c_str()), 1200 + h10);
+        EXPECT_EQ(edge, leftDev + width);
+        const auto t = surface->texts();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].rect.left, left);
+        EXPECT_EQ(t[1].rect.left, leftDev);
+    }
+}
+
 TEST_F(PageTest, RectangleTextsServeOnlyThemselves)
 {
     page->PrintInRect(1.0, 1.0, 0, 0, 0x210, 12, "Box"); // sized to the text, boxed
@@ -150,11 +272,58 @@
     EXPECT_DOUBLE_EQ(page->PrintProvided(1.0, 1.0, 7), 0.0);
     EXPECT_EQ(page->PrintProvidedExDev(600, 600, 0x420, 10, 7), 0);
     page->PrintProvidedInRect(1.0, 1.0, 2.0, 2.0, 0x420, 10, 7);
+    EXPECT_EQ(page->PrintProvidedDev(600, 600, 7), 0);
+    EXPECT_DOUBLE_EQ(page->PrintProvidedEx(1.0, 1.0, 0x420, 10, 7), 0.0);
+    page->PrintProvidedInRectDev(600, 600, 1200, 1200, 0x420, 10, 7);
     EXPECT_TRUE(surface->texts().empty());
     page->SetTextProvider([](int id) { return "Text " + std::to_string(id); });
     EXPECT_DOUBLE_EQ(page->PrintProvidedEx(1.0, 1.0, 0x1, 10, 7), inch(683));
     EXPECT_EQ(surface->texts().at(0).text, "Text 7");
     EXPECT_TRUE(surface->texts().at(0).bold());
+}
+
+TEST_F(PageTest, RectangleTextsAreTheSameInDeviceUnitsAndFromTheProvider)
+{
+    const std::string text = words(7); // 2 words of 9 characters of 12 point fit into 2.0 in
+    struct Case {
+        const char* name;
+        std::function<void(CPrintLayout&)> draw;
+    } cases[] = {
+        {"PrintInRect", [&](CPrintLayout& p) { p.PrintInRect(1.0, 1.0, 2.5, 3.0, 0x80, 12, text); }},
+        {"PrintInRectDev", [&](CPrintLayout& p) { p.PrintInRectDev(600, 600, 1500, 1800, 0x80, 12, text); }},
+        {"PrintProvidedInRect", [](CPrintLayout& p) { p.PrintProvidedInRect(1.0, 1.0, 2.5, 3.0, 0x80, 12, 7); }},
+        {"PrintProvidedInRectDev",
+         [](CPrintLayout& p) { p.PrintProvidedInRectDev(600, 600, 1500, 1800, 0x80, 12, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newPage({});
+        page->SetTextProvider([&](int) { return text; });
+        c.draw(*page);
+        const auto t = surface->texts();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, text);
+        EXPECT_EQ(t[0].rect, (DrawRect{600, 600, 1800, 1500}));
+        EXPECT_NE(t[0].format & DT_CENTER, 0u);
+        EXPECT_EQ(t[0].font.height, 100);
+        EXPECT_EQ(t[0].layout.lines, 4);
+    }
+}
+
+TEST_F(PageTest, RectangleAndCellTextsLeaveTheLastPageTextInTheState)
+{
+    page->PrintEx(1.0, 1.5, 0x21, 14, "%s", "Title");
+    page->PrintInRect(2.0, 1.0, 3.0, 3.0, 0x80, 10, "rectangle");
+    page->PrintInCell(4.0, 1.0, 3.0, 0x40, 10, "cell");
+    ASSERT_EQ(surface->texts().size(), 3u);
+    EXPECT_EQ(page->State().text, "Title");
+    EXPECT_EQ(page->State().top, 600);
+    EXPECT_EQ(page->State().left, 900);
+    EXPECT_EQ(page->State().pointSize, 14);
+    EXPECT_EQ(page->State().textFlags, 0x21u);
+    page->Print(5.0, 1.0, "%s", "Next");
+    EXPECT_TRUE(surface->texts().at(3).bold());
+    EXPECT_EQ(surface->texts().at(3).font.height, 117);
 }
 
 TEST_F(PageTest, FormatCodesPrintRunsEachFromTheEndOfTheOneBefore)
@@ -176,6 +345,38 @@
     EXPECT_DOUBLE_EQ(next, inch(600 + h10));
 }
 
+TEST_F(PageTest, StyleCodesToggleEachOnItsOwn)
+{
+    page->PrintEx(1.0, 1.0, 0x420, 10, "%s", "a~Bb~Ic~Ud~Be~If~Ug");
+    struct Style {
+        const char* text;
+        bool bold, italic, underline;
+    } styles[] = {
+        {"a", false, false, false}, {"b", true, false, false}, {"c", true, true, false}, {"d", true, true, true},
+        {"e", false, true, true},   {"f", false, false, true}, {"g", false, false, false},
+    };
+    const auto t = surface->texts();
+    ASSERT_EQ(t.size(), std::size(styles));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].text, styles[i].text);
+        EXPECT_EQ(t[i].bold(), styles[i].bold) << t[i].text;
+        EXPECT_EQ(t[i].font.italic, styles[i].italic) << t[i].text;
+        EXPECT_EQ(t[i].font.underline, styles[i].underline) << t[i].text;
+        EXPECT_EQ(t[i].rect.left, i ? roundTrip(t[i - 1].rect.left + w10) : 600) << t[i].text;
+    }
+}
+
+TEST_F(PageTest, PrintExAtTakesUpTheCodesAsPrintExDoes)
+{
+    const std::string text = "50%s~Bbold~B plain";
+    const double next = page->PrintEx(1.0, 1.0, 0x420, 10, "%s", text.c_str());
+    const auto expected = surface->texts();
+    ASSERT_EQ(expected.size(), 3u);
+    newPage({});
+    EXPECT_DOUBLE_EQ(page->PrintExAt(1.0, 1.0, 0x420, 10, text), next);
+    expectSameTexts(surface->texts(), expected);
+}
+
 TEST_F(PageTest, PointSizeCodesAndTheRowAfterThem)
 {
     const double next = page->PrintEx(1.0, 1.0, 0x420, 10, "%s", "~P18Big~P00small");
@@ -246,9 +447,19 @@
     for (const auto& t : surface->texts())
         runs.push_back(t.text);
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c"}));
-    // Only PrintEx knows the codes.
+    // These print a code as it stands.
+    surface->clear();
+    double column = 1.0;
+    int edge = 600;
     page->PrintExDev(1200, 600, 0x420, 10, "%s", "a~Bb");
-    EXPECT_EQ(surface->texts().back().text, "a~Bb");
+    page->PrintContinue(3.0, column, 0x420, 10, "%s", "a~Bb");
+    page->PrintContinueDev(2400, edge, 0x420, 10, "%s", "a~Bb");
+    page->PrintAt(5.0, 1.0, 0x420, 10, "a~Bb");
+    ASSERT_EQ(surface->texts().size(), 4u);
+    for (const auto& t : surface->texts()) {
+        EXPECT_EQ(t.text, "a~Bb");
+        EXPECT_FALSE(t.bold());
+    }
 }
 
 TEST_F(PageTest, ALineFullOfCodedTextBreaksBeforeItsLastBlank)
@@ -377,6 +588,71 @@
     }
 }
 
+TEST_F(PageTest, LineCountGivesTheLinesARectangleTextIsDrawnWith)
+{
+    struct Case {
+        std::string text;
+        double right;
+        int size;
+        int lines;
+    } cases[] = {
+        {words(60), 8.0, 10, 6},
+        {words(7), 3.0, 10, 3},
+        {words(7), 3.0, 12, 4},
+        {words(3), 2.0, 10, 3}, // one word a line
+        {"one\r\ntwo\nthree", 8.0, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        surface->clear();
+        EXPECT_EQ(page->LineCount(1.0, c.right, 0x420, c.size, c.text), c.lines);
+        EXPECT_TRUE(surface->texts().empty());
+        page->PrintInRect(1.0, 1.0, 5.0, c.right, 0x420, c.size, c.text);
+        EXPECT_EQ(surface->texts().at(0).layout.lines, c.lines);
+    }
+}
+
+TEST_F(PageTest, TextWidthDrawsNothingAndLeavesTheState)
+{
+    page->PrintEx(1.0, 1.5, 0x21, 14, "%s", "Title");
+    surface->clear();
+    EXPECT_EQ(page->TextWidthDev(0x420, 10, "abcdef"), 6 * w10);
+    EXPECT_DOUBLE_EQ(page->TextWidth(0x420, 10, "abcdef"), inch(6 * w10));
+    EXPECT_EQ(page->TextWidthDev(0x420, 12, "abcdef"), 6 * 50);
+    EXPECT_TRUE(surface->texts().empty());
+    EXPECT_EQ(page->State().text, "Title");
+    EXPECT_EQ(page->State().pointSize, 14);
+    EXPECT_EQ(page->State().textFlags, 0x21u);
+}
+
+TEST_F(PageTest, FitLineFitsATextAsACellOfThatWidthDoes)
+{
+    struct Case {
+        const char* text;
+        plat::FitKind kind;
+        int size;
+        bool cut;
+    } cases[] = {
+        {"45:17", kPrintValue, 10, false},
+        {"Gesamtpunkte 45:17", kPrintValue, 8, false},
+        {"Eisstockverein Hinterwaldbach-Oberdorf", plat::FitKind::Name, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        surface->clear();
+        plat::TextField field;
+        field.kind = c.kind;
+        const plat::FittedText fitted = page->FitLine(PT_PLAIN, 10, 600, c.text, field);
+        EXPECT_TRUE(surface->texts().empty());
+        EXPECT_DOUBLE_EQ(fitted.size, c.size);
+        EXPECT_EQ(fitted.cut, c.cut);
+        ASSERT_EQ(fitted.lines.size(), 1u);
+        page->PrintInCell(2.0, 1.0, 2.0, PT_PLAIN, 10, c.text, c.kind);
+        EXPECT_EQ(surface->texts().at(0).text, fitted.lines[0]);
+        EXPECT_EQ(surface->texts().at(0).font.height, surface->fontHeight(c.size));
+    }
+}
+
 // Mended: the formatted text went through printf a second time, so a "%" in
 // a name or a language text read arguments that were never passed.
 TEST_F(PageTest, FormattedTextIsPrintedAsItStands)
